A windowless control is filed under every tile its rectangle touches, so one very large control, such as a picture covering a whole drawing surface, costs hundreds of list entries. Each time it is placed, moved or removed, all of those lists are visited, and the cost grows with its area without any limit. Placing, moving and removing a very large control should cost about the same as for a small one. Queries must go on returning the same controls in the same creation order, and ordinary grid cells should be filed as they are today.

The index divides the surface into tiles of 128 by 128 pixels and keeps a sorted list of controls for each tile. `index` puts a control into the list of each tile its rectangle touches, and `unindex` takes it out of the same lists. This suits the controls the tile size was chosen for: the comment above `TileShift` says that a grid page's cells touch one or two tiles each.

The weakness is that nothing bounds the number of tiles for one control. Take a picture at (0, 0) that is 4000 pixels wide and 3000 high. Its right edge is 3999, which shifts to column 31, and its bottom edge is 2999, which shifts to row 23. `forEachTile` therefore visits 32 times 24, or 768 tiles. Filing the picture creates or extends 768 lists, and moving it by one pixel means visiting hundreds of tiles to take it out and hundreds more to put it back. `Control` takes its sizes as plain `int` twips, so a program can ask for something far larger still, and the loops would follow it all the way.

I want such a control to be filed once, in a single list for large controls that each non-empty query also checks. That list can live in `tiles_` itself under a reserved key, so the class needs no new member and `index` and `unindex` keep their bodies. The key must not belong to any tile. A coordinate shifted right by 7 lies between -2^24 and 2^24 - 1, while a key with only its top bit set would mean row -2^31. No rectangle can reach that row, so the two uses of the map cannot collide.

The obvious alternative is a larger `TileShift`. That lowers the count for big controls, but it also puts more grid cells into each tile and makes every small paint look at more of them. It only moves the problem, since the count still grows with the area. A second, coarser level of tiles would scale better with many large controls, but it is a lot of machinery for a surface that probably holds only a few of them.

I set the limit at 64 tiles, which is a square of 1024 by 1024 pixels when it is aligned to the tiles. The limit applies to the tiles touched and not to the size in pixels, because the tiles are what cost. The same square at (1, 1) touches 9 columns and 9 rows, or 81 tiles, and counts as large. A control can thus change from one kind to the other when it moves by a pixel. That is harmless as long as the choice follows from the rectangle alone: `unindex` given the old rectangle then looks where `index` put the control, and `index` given the new one picks its own place. For this reason both functions go through one shared helper that makes the choice.

The count itself needs care. Each side can reach 2^25 tiles, so the product can reach 2^50 and overflows an `int`. I compute it in `qint64`. An empty rectangle gives a span whose last column and row are -1 and whose first are 0, so its count is 0. It is not large, the tile loops do not run, and it is filed nowhere, just as now.

The query must not use that shared helper. A paint of a 1920 by 1080 area at the origin touches 15 columns and 9 rows, which is 135 tiles. If the queried rectangle were treated as large, only the large controls would be looked at and the grid cells would go missing. So `in` always walks the tiles it touches, whatever their number, and then goes through the large list separately.

For each control in the large list, `in` has to decide whether it belongs in the answer. Testing the pixel rectangles would be stricter than the present behaviour, which returns a control when it shares a tile with the query. With the 4000 by 3000 picture, a query at x 4000 and y 0, 10 pixels wide and high, touches column 31 and row 0 and finds the picture today, although the picture ends at x 3999. I compare the tile spans instead, so the picture is still found there and callers get the same result. A query at (4100, 0) touches column 32 and does not find it, before or after.

An empty query needs its own early return. It finds nothing now because `forEachTile` returns at once. The overlap test on spans is only meaningful when both are non-empty: the empty span from 0 to -1 would seem to overlap a control that starts at a negative column and row and ends at column and row 0 or beyond. Controls in the large list always have a non-empty span.

The overlap test reads `rectPx()`, so that must be the rectangle the control was last filed with. `remove` already relies on the same condition, and its comment should now mention the large list as well as the tiles. It still has to be checked that the canvas runs no query between updating a control's rectangle and calling `moved`, though that is unlikely. Order needs no extra work, because the existing sort by `windowlessOrder_` runs after the large controls have been appended.

A test should place a small control, then the 4000 by 3000 picture, then another small control, and expect creation order from a query touching all three. It should also pin down the queries at x 4000 and x 4100, an empty query, and a control that grows past 64 tiles, shrinks again and is then removed, with no trace left in either kind of list. A control at negative coordinates is worth including too, since its keys have the top bits set and must stay distinct from the reserved key.

@@ -1,7 +1,8 @@
 /*
  * Files each control under every tile its rectangle touches, and answers a query by merging the
- * lists of the tiles the queried rectangle touches. add only gives a control its rank; it enters
- * the tiles through moved, which needs that rank to keep the lists sorted.
+ * lists of the tiles the queried rectangle touches. A control touching very many tiles is filed
+ * once instead, in a list of large controls that a query checks too. add only gives a control its
+ * rank; it enters the lists through moved, which needs that rank to keep them sorted.
  */
 #include "platform/forms/WindowlessIndex.h"
 
@@ -15,6 +16,13 @@
 // dozen or so, and the page needs a hundred-odd tiles rather than several hundred.
 constexpr int TileShift = 7;
 
+// A control touching more tiles than this (1024 x 1024 pixels, when aligned) is a large one.
+constexpr qint64 MaxTilesPerControl = 64;
+
+// The key of the list of large controls. It would be a tile in row -2^31, but a shifted
+// coordinate is never below -2^24, so no tile has it.
+constexpr quint64 LargeKey = quint64(1) << 63;
+
 // Going through quint32 keeps a negative tx from sign-extending over ty's half: tile (-1, 0) gives
 // 0x00000000FFFFFFFF.
 quint64 tileKey(int tx, int ty)
@@ -22,16 +30,49 @@
     return (quint64(quint32(ty)) << 32) | quint32(tx);
 }
 
-template <typename Visit>
-void forEachTile(const QRect& r, Visit visit)
+// The tiles a rectangle touches, from the first column and row to the last, inclusive.
+struct TileSpan {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    // Counted in 64 bits: each side can be up to 2^25 tiles.
+    bool isLarge() const
+    {
+        return (qint64(right) - left + 1) * (qint64(bottom) - top + 1) > MaxTilesPerControl;
+    }
+    // Only for spans that are not empty.
+    bool overlaps(const TileSpan& other) const
+    {
+        return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    }
+};
+
+TileSpan tilesOf(const QRect& r)
 {
     if (r.isEmpty())
-        return;
-    // QRect's right and bottom are inclusive: x 120 with width 32 ends at 151, so tile columns 0
-    // and 1 are visited.
-    for (int ty = r.top() >> TileShift; ty <= r.bottom() >> TileShift; ++ty)
-        for (int tx = r.left() >> TileShift; tx <= r.right() >> TileShift; ++tx)
+        return {};
+    // QRect's right and bottom are inclusive: x 120 with width 32 ends at 151, so it touches tile
+    // columns 0 and 1.
+    return {r.left() >> TileShift, r.top() >> TileShift, r.right() >> TileShift, r.bottom() >> TileShift};
+}
+
+template <typename Visit>
+void forEachTile(const TileSpan& span, Visit visit)
+{
+    for (int ty = span.top; ty <= span.bottom; ++ty)
+        for (int tx = span.left; tx <= span.right; ++tx)
             visit(tileKey(tx, ty));
+}
+
+// Visits the keys a control is filed under. They follow from its rectangle alone, so that
+// unindex looks where index has put it.
+template <typename Visit>
+void forEachControlKey(const QRect& r, Visit visit)
+{
+    const TileSpan span = tilesOf(r);
+    if (span.isLarge())
+        visit(LargeKey);
+    else
+        forEachTile(span, visit);
 }
 } // namespace
 
@@ -43,7 +84,7 @@
 void WindowlessIndex::remove(WindowlessControl* control)
 {
     // rectPx() must still be the rectangle last indexed here, or pointers to the control stay
-    // behind in other tiles.
+    // behind in other tiles or in the list of large controls.
     unindex(control, control->rectPx());
 }
 
@@ -58,7 +99,7 @@
 void WindowlessIndex::index(WindowlessControl* control, const QRect& rect)
 {
     const quint64 order = control->windowlessOrder_;
-    forEachTile(rect, [&](quint64 key) {
+    forEachControlKey(rect, [&](quint64 key) {
         TileList& list = tiles_[key];
         const auto at = std::lower_bound(list.begin(), list.end(), order,
                                          [](const WindowlessControl* c, quint64 o) { return c->windowlessOrder_ < o; });
@@ -68,7 +109,7 @@
 
 void WindowlessIndex::unindex(WindowlessControl* control, const QRect& rect)
 {
-    forEachTile(rect, [&](quint64 key) {
+    forEachControlKey(rect, [&](quint64 key) {
         const auto tile = tiles_.find(key);
         if (tile == tiles_.end())
             return;
@@ -81,12 +122,22 @@
 
 std::vector<WindowlessControl*> WindowlessIndex::in(const QRect& rectPx) const
 {
+    if (rectPx.isEmpty())
+        return {};
+    const TileSpan queried = tilesOf(rectPx);
     std::vector<WindowlessControl*> found;
-    forEachTile(rectPx, [&](quint64 key) {
+    forEachTile(queried, [&](quint64 key) {
         const auto tile = tiles_.find(key);
         if (tile != tiles_.end())
             found.insert(found.end(), tile->second.begin(), tile->second.end());
     });
+    // Large controls are compared by tiles, not pixels, so that they are found just where they
+    // would be if they were filed under their tiles.
+    const auto large = tiles_.find(LargeKey);
+    if (large != tiles_.end())
+        for (WindowlessControl* control : large->second)
+            if (tilesOf(control->rectPx()).overlaps(queried))
+                found.push_back(control);
     std::sort(found.begin(), found.end(),
               [](const WindowlessControl* a, const WindowlessControl* b) { return a->windowlessOrder_ < b->windowlessOrder_; });
     // A control spanning several tiles was collected once per tile; ranks differ between controls,
